Choosing the light appearance does not always give a light application. ApplyAppearance takes the style's standard palette for the light look, but a style may build that palette from the desktop's color scheme. On a dark desktop the program can then come up dark although light was chosen.

The light choice should give dark text on a light window whatever scheme the desktop uses, with link, frame and disabled colors that suit a light window. Where the standard palette is already light, it should stay in use as it is. The dark look must keep its present colors.

ApplyAppearance receives a finished decision, apLight or apDark, and its job is to make the application look that way. For apDark it installs DarkPalette, whose colors are fixed numbers. For apLight it installs whatever QApplication::style()->standardPalette() returns, and the comment above it describes a style's standard palette as the light one. Nothing in the function checks that assumption.

The assumption does not hold in general. QStyle::standardPalette() promises the palette that suits the style, not a light one. In recent Qt 6 releases, Fusion itself looks at the platform's color scheme and returns a dark standard palette when the desktop is dark. Which Qt release the program is built with still has to be checked, but the code should not depend on that. The same doubt applies to the case where the factory has no Fusion style, because then the palette comes from a style that this function did not choose.

The effect is that apLight loses its meaning on the very desktops where the distinction matters. Both the main window and the start benchmark pass the result of ChooseAppearance straight to ApplyAppearance, so a light result there is a decision and not a hint. The header describes that result as light whenever neither the dark option nor the configured desktop choice asks for dark. A user with a dark desktop who has not asked the program to follow it can therefore still get a dark window.

Take a standard palette with WindowText at 240, 240, 240 and Window at 50, 50, 50, which is the sort of palette a style returns on a dark desktop. With apLight, the present code hands exactly that palette to QApplication::setPalette, and the program is dark. With the new code, the lightness of the text, 240, is greater than the lightness of the window, 50, so the palette counts as dark. The built-in light palette is installed instead, with black text on a window of 239, 239, 239.

Now take a standard palette with black text on a window of 239, 239, 239. The comparison is 0 against 239, so the palette is not dark, and the same palette goes to setPalette as it does today. That is deliberate. I could install my own light palette every time, which would be simpler, but it would replace the style's colors on every light desktop for no reason. The fallback should act only where the standard palette contradicts the choice.

Another way would be to force the platform's color scheme to light through Qt and then ask the style again. That depends on an interface which only newer Qt releases have, and it could change more than the palette. Testing against the known colors of one Qt release would be brittle as well. Comparing WindowText with Window asks the question that matters to the user, namely whether the text is lighter than its background, and it works for any style. I read both colors from the Active group, so the answer does not depend on which color group the palette object has as its current one.

For the fallback I need a complete light palette. Writing a second function next to DarkPalette would repeat its whole list of roles, and the two lists could drift apart later. I prefer one function, PaletteFor, which takes a TAppearance and chooses between two values where the looks differ. DarkPalette stays as a public function with the same signature and simply returns PaletteFor(apDark). The dark side of each choice carries the present number, so for example Window remains 53, 53, 53 and the disabled Highlight remains 80, 80, 80.

Not every color needs two values. The gray 128, 128, 128 for disabled text is readable both on the dark window and on the light one, and the blue highlight 42, 130, 218 goes with white highlighted text in either look, so both stay common. The link colors do need a second value: 90, 170, 255 is pale on white, so the light look gets a darker blue and a darker violet. BrightText gets a darker red for the same reason.

The bevel roles also have to change with the look, since the comment above them says that Fusion draws its bevels and frames from them. Light, Midlight, Mid, Dark and Shadow keep their descending order in the light variant, from 255 down to 118, so raised edges are still shaded in the right direction. The disabled Highlight becomes 210, 210, 210 in the light look, which keeps it distinct from the disabled Base, because that role takes the window color of 239.

The existing appearance test compares the application's Window color with that of DarkPalette. That is a useful check, but it cannot catch this defect reliably: a dark standard palette with a window of 50 differs from 53 and so passes for not being the dark look. A sharper test would install a small proxy style whose standardPalette is dark. It would have to do so where the factory cannot replace that style, or exercise the same situation on a platform that reports a dark scheme.

Whatever the setup, the test should pin down that after ApplyAppearance(apLight) the WindowText color is darker than Window. A second check should confirm that a light standard palette still determines the Window color. A third should switch from apDark to apLight and back, and compare a few roles of DarkPalette, such as Window, Link and the disabled Highlight, with their present numbers. The comments that call the standard palette the light one need correcting as well, because they state the assumption that causes the problem.

@@ -2,7 +2,8 @@
  * Sets the application's look from a choice between a light and a dark appearance.
  * ChooseAppearance picks the look: a "dark" option wins, else a configuration key decides whether
  * the desktop is asked through DesktopPrefersDark. ApplyAppearance then installs Fusion with
- * either DarkPalette or the style's standard palette.
+ * either DarkPalette or a light palette: the style's standard palette, or a built-in one where
+ * the standard palette is dark.
  */
 #include "ui/Appearance.h"
 
@@ -18,11 +19,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-QPalette DarkPalette()
+namespace
 {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
+
+// The built-in palette of either look. Both looks set the same roles; only the colors differ.
+QPalette PaletteFor(TAppearance AAppearance)
+{
+    const bool dark = AAppearance == apDark;
+    const QColor window = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+    const QColor base = dark ? QColor(35, 35, 35) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(0, 0, 0);
+    // These two are readable in both looks.
     const QColor disabledText(128, 128, 128);
     const QColor highlight(42, 130, 218);
 
@@ -37,33 +44,53 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    palette.setColor(QPalette::Link, QColor(90, 170, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
+    palette.setColor(QPalette::BrightText, dark ? QColor(255, 80, 80) : QColor(200, 0, 0));
+    palette.setColor(QPalette::Link, dark ? QColor(90, 170, 255) : QColor(0, 90, 200));
+    palette.setColor(QPalette::LinkVisited, dark ? QColor(170, 140, 255) : QColor(110, 60, 170));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Fusion draws its bevels and frames from these.
-    palette.setColor(QPalette::Light, QColor(80, 80, 80));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Dark, QColor(30, 30, 30));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
+    palette.setColor(QPalette::Light, dark ? QColor(80, 80, 80) : QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, dark ? QColor(66, 66, 66) : QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, dark ? QColor(40, 40, 40) : QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, dark ? QColor(30, 30, 30) : QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, dark ? QColor(20, 20, 20) : QColor(118, 118, 118));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     dark ? QColor(80, 80, 80) : QColor(210, 210, 210));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
+// True when the palette puts lighter text on a darker window.
+bool IsDarkPalette(const QPalette &APalette)
+{
+    return APalette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           APalette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+} // namespace
+
+QPalette DarkPalette()
+{
+    return PaletteFor(apDark);
+}
+
 void ApplyAppearance(TAppearance AAppearance)
 {
-    // When the factory has no Fusion style, the current style stays and its own standard palette
-    // is the light one.
+    // When the factory has no Fusion style, the current style stays.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(AAppearance == apDark ? DarkPalette()
-                                                   : QApplication::style()->standardPalette());
+    if (AAppearance == apDark) {
+        QApplication::setPalette(DarkPalette());
+        return;
+    }
+    // A style may derive its standard palette from the desktop's color scheme, so on a dark
+    // desktop that palette can be dark too. The light look then needs the built-in palette.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(IsDarkPalette(standard) ? PaletteFor(apLight) : standard);
 }
 
 bool DesktopPrefersDark()
